The stock financial report benchmark gives one time for the whole job: gathering the page's content and painting it into the PDF. When that time nears the 500 ms goal, nothing shows which of the two steps is responsible, so whoever looks into it has to start by guessing or profiling. Please have the benchmark also report a time for gathering alone and a time for painting alone, using the same shop, audit and period as the full report. The firstReportPdf and reportPdf results must keep their names and go on measuring what they measure now.

The timed loop in reportPdf makes one nested call: StockFinancialPdf::contentOf turns the audit, the period, the currency symbol and the shop's settings into the page's content, and StockFinancialPdf::pdf paints that content into bytes. The comment inside the loop says so: gathering is timed together with painting, and only parsing the audit stays outside. Both registrations, firstReportPdf and reportPdf, run this same function, so each of them gives a sum and neither gives a part.

The sum is the right thing to hold against the 500 ms goal, because it is what a user waits for. It is a poor starting point once the goal is in danger. The two steps do very different work: one formats numbers and reads a few settings, the other lays out text and writes a PDF. I expect painting to dominate, but that is only a guess until the benchmark says so, and a regression in gathering would look exactly like a regression in painting.

The program already splits the job where I need it. contentOf returns a StockFinancialPdfLayout::Content, whose texts are already written out, and pdf takes such a Content by value. I can therefore time each call on its own without any new hook in the program. I add reportContent, which only gathers, and reportPainting, which gathers once ahead of its loop and then only paints. The full report stays as a third measurement, since the goal applies to that one.

Another way is to keep one benchmark and call PauseTiming and ResumeTiming around one of the steps. I decide against it because those calls have a cost of their own on each iteration, which would distort a short step such as gathering, and because it would still need a second registration or a mode argument. Manual timers published as counters would keep everything in one function, but they would add clock reads to the very loop that is compared with the goal. Separate functions leave that loop alone and let the library choose a suitable iteration count for each step.

The three measurements can only be compared if they describe the same report. Today the period, the symbol and the call to contentOf sit inside the loop of reportPdf, and copying them into two more functions would invite them to drift apart. I put them in a small Report struct that holds the shop, the parsed audit and the current time, and whose content() makes the one call to contentOf. Each benchmark builds its Report before its loop, so parsing the audit stays untimed.

The shop is at present a static local of reportPdf, which other functions cannot reach. I turn it into Shop::shared(), with the same static lifetime: one temporary folder and one settings file serve every registration and every repeated call. It is first used when a Report is constructed, which happens ahead of the loop, so writing the settings still does not count towards any time. It becomes const, which is enough because contentOf takes the settings by const reference.

Painting can fail, and two benchmarks now have to handle that. The loop currently calls SkipWithError with "the report could not be painted" and returns, which is what the library requires inside a range-based loop. I move the check into paintPdf, which marks the run as failed and answers false, and both callers leave the loop on false. If pdf returns an empty optional, reportPdf therefore ends with the same message as now, and reportPainting fails in the same way instead of timing a page that was never made.

pdf consumes its argument, so reportPainting has to pass a fresh copy on each pass. That copy is inside the timed region, but Content consists of QString, QStringList and QList members, which share their data, so copying it mostly raises reference counts. I say so in a comment, because a reader could otherwise wonder what else is being measured. In paintPdf the parameter is moved on into pdf, so the full report makes no extra deep copy, and that is why the standard utility header comes in.

Fonts need some care. firstReportPdf stays registered first with its single iteration, so in a full run it is still the one that loads them. The existing remark about filters covers only reportPdf, however. If a filter selects reportPainting alone, its first pass loads the fonts, so I widen the remark to cover both. The new registrations come after the two old ones for the same reason.

Filters show what a caller notices. With the filter reportPdf, only reportPdf matches now, because firstReportPdf has a capital R, and the same single benchmark matches afterwards. With the filter report, the present registrations again yield only reportPdf, whereas the new ones yield reportPdf, reportContent and reportPainting. An unfiltered run goes from two results to four and takes correspondingly longer. I give reportContent in microseconds, since formatting a few dozen texts probably disappears in a millisecond column.

There is no assertion to add here, but a run can be checked by hand: the times of reportContent and reportPainting should add up to roughly that of reportPdf. A large gap would mean that the parts no longer describe the same work. The difference between firstReportPdf and reportPdf continues to stand mainly for the cost of loading the fonts, so together the four results cover the whole wait.

@@ -1,7 +1,10 @@
 // How long the stock financial report takes to build into its one-page PDF, from the
 // audit as the backend answers it, under an Arabic shop name (goal: under 500 ms, the
-// first one with its fonts loaded too).
+// first one with its fonts loaded too). Gathering the page's content and painting it are also
+// timed each on its own, so that a slow report shows which of the two to look at.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include <QDir>
 #include <QGuiApplication>
@@ -54,33 +57,79 @@
     settings.set(keys::shopAddress, QStringLiteral("12 Mall Road, Lahore"));
     settings.set(keys::shopContactNumber, QStringLiteral("042 1234567"));
   }
+  // Static, so that every registration and every repeated call share one shop. Its settings are
+  // written at the first call, which has to come before a timed loop.
+  static const Shop& shared() {
+    static const Shop shop;
+    return shop;
+  }
 };
 
-void reportPdf(benchmark::State& state) {
-  // Static, so that both registrations and every repeated call share one shop, and its settings
-  // are written before the timed loop.
-  static Shop shop;
+// The one report that every benchmark here works on. Built before the timed loop, so that
+// parsing the audit is never timed.
+struct Report {
+  const Shop& shop = Shop::shared();
   const FinancialAudit figures = FinancialAudit::fromJson(audit());
   const QDateTime now = QDateTime::currentDateTime();
+
+  StockFinancialPdfLayout::Content content() const {
+    return StockFinancialPdf::contentOf(
+        figures,
+        {.value = QStringLiteral("Last 30 Days"), .start = QStringLiteral("2026-11-16"), .end = QStringLiteral("2026-12-16")},
+        QStringLiteral("\u20a8"), shop.settings, now);
+  }
+};
+
+// Answers false when the report could not be painted: the run is then marked as failed, and the
+// caller has to leave its timed loop.
+bool paintPdf(benchmark::State& state, StockFinancialPdfLayout::Content content) {
+  const std::optional<QByteArray> pdf = StockFinancialPdf::pdf(std::move(content));
+  if (!pdf) {
+    state.SkipWithError("the report could not be painted");
+    return false;
+  }
+  benchmark::DoNotOptimize(pdf->size());
+  return true;
+}
+
+void reportPdf(benchmark::State& state) {
+  const Report report;
   for (auto _ : state) {
     // Gathering the content is timed together with painting it; parsing the audit is not.
-    const std::optional<QByteArray> pdf = StockFinancialPdf::pdf(StockFinancialPdf::contentOf(
-        figures,
-        {.value = QStringLiteral("Last 30 Days"), .start = QStringLiteral("2026-11-16"), .end = QStringLiteral("2026-12-16")},
-        QStringLiteral("\u20a8"), shop.settings, now));
-    if (!pdf) {
-      state.SkipWithError("the report could not be painted");
+    if (!paintPdf(state, report.content())) {
       return;
     }
-    benchmark::DoNotOptimize(pdf->size());
   }
 }
 // The first of the program's life also reads the four fonts: one iteration, registered
 // first so that nothing has loaded them before.
 BENCHMARK(reportPdf)->Name("firstReportPdf")->Iterations(1)->Unit(benchmark::kMillisecond);
 // Here the library chooses the iteration count. If a filter leaves out firstReportPdf, the first
-// pass here loads the fonts.
+// pass that paints loads the fonts, here or in reportPainting.
 BENCHMARK(reportPdf)->Unit(benchmark::kMillisecond);
+
+// Only the first step: the page's texts, written out from the audit and the settings.
+void reportContent(benchmark::State& state) {
+  const Report report;
+  for (auto _ : state) {
+    const StockFinancialPdfLayout::Content content = report.content();
+    benchmark::DoNotOptimize(content.categories.size());
+  }
+}
+BENCHMARK(reportContent)->Unit(benchmark::kMicrosecond);
+
+// Only the second step. Each pass paints a copy of the content, which shares the texts and so
+// adds next to nothing to the time.
+void reportPainting(benchmark::State& state) {
+  const Report report;
+  const StockFinancialPdfLayout::Content content = report.content();
+  for (auto _ : state) {
+    if (!paintPdf(state, content)) {
+      return;
+    }
+  }
+}
+BENCHMARK(reportPainting)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
